Three tests in the entity property suite, those for the typed setters, `vAddPropFromObj` and `vClear(false)`, each spell out the same index loop to compare an entity's property list with an expected one. The copies have already drifted: one traces the property name, another the bare index, and the third the value stored beforehand, so equivalent failures read differently. Please state this comparison once, so that these three tests say only which properties they expect. Each must still check the count, the order, the exact spelling, the type code and the content, and a mismatch should identify the property by position and name.

Three tests ask the same question: does this entity hold exactly these properties, in this order? The typed-setter test and the `vAddPropFromObj` test both take a snapshot with `PropsOf`, assert that its size equals `expected.size()`, and then compare name and value at each index. The `vClear(false)` test does the same work by hand, with `iGetPropCount` for the size and `vGetPropObj` for each name and value. The question is identical, but it is written out in full each time.

The copies differ where they should agree, in what they report. The setter test traces `expected[i].first`, the copy test traces `i`, and the clearing test traces `Describe(cases[i].first)`. Neither of the first two labels is ideal alone. A name is ambiguous when an entity holds twins, and a bare index makes the reader count through the table. The position and the name together are clear in both situations.

I put the comparison in a helper called `ExpectProps`, next to the other small helpers in the anonymous namespace. It takes the entity and the expected name and value pairs, and it reads the entity through `PropsOf`. That function already returns the pairs in list order and includes twins, so nothing new is needed to read the list. Comparing the two vectors with a single `EXPECT_EQ` would be shorter, since `Variant` has an `operator==`. However, it would give up the readable "got …, want …" text of `SameVariant`, and I want to keep that text because it shows the type code.

The size check has to stay an `ASSERT_EQ`, because the loop indexes `props` by the length of `expected`, and a shorter list would otherwise be read past its end. Inside a helper, a fatal assertion returns only from the helper and not from the calling test. That is harmless here, because in all three tests the comparison is the last statement. The helper returns void, as the fatal assertion macros require.

The clearing test needs slightly more than a swapped loop, because its table pairs a stored value with the value expected after clearing and does not contain names. I build the expected list in the same loop that stores the values. Each name is formed once as "p" plus the index, then used both for `SetObjProp` and for the expected entry. This also removes the second place where that name was assembled. The expected entries come from the table and not from the entity, so the test cannot agree with itself by accident.

Take the clearing test at i = 4. Today the test stores `cases[4].first` under "p4", and after `vClear(false)` it compares `vGetPropObj(4)` with "p4" and `cases[4].second`, tracing only the description of the stored value. With the helper, the expected entry is the pair "p4" and `cases[4].second`, the comparison is the same, and the trace reads "4: p4". In the `vAddPropFromObj` test, a mismatch at i = 2 is traced today as just "2". With the helper, the trace also carries the expected name, "2: b", which matches the `Variant::Integer(2)` entry in that table.

The clearing test does lose one thing, namely the description of the value stored before the clear. I accept that. If a value is wrongly left alone, the "got" part of the `SameVariant` message shows it anyway, and if a value that should survive is changed, the "want" part shows the original. In the remaining case, a reset to the wrong zero, the position in the trace leads straight to the row of the table.

These are tests, so the point to hold on to is that no check becomes weaker. The count, the spelling of each name, and the type code and content of each value are still compared at every index, and the index order still pins the list order. The entity code itself is untouched, and the expected tables keep their values. A future test of a whole property list can call `ExpectProps` with a table, and its failures will read like the others.

@@ -58,6 +58,19 @@
   // Drops the values, for tests that only check order and spelling.
   for (const auto& [name, value] : PropsOf(e)) out.push_back(name);
   return out;
+}
+
+// Checks that `e` holds exactly the `expected` names and values, in list order.
+void ExpectProps(const TEntClas& e, const std::vector<std::pair<std::string, Variant>>& expected) {
+  const auto props = PropsOf(e);
+  // Fatal, since the loop below indexes props by the expected size.
+  ASSERT_EQ(props.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    // The position tells twins apart; the name saves counting through the table.
+    SCOPED_TRACE(std::to_string(i) + ": " + expected[i].first);
+    EXPECT_EQ(props[i].first, expected[i].first);
+    EXPECT_TRUE(SameVariant(props[i].second, expected[i].second));
+  }
 }
 
 // The message of the base::Error that `f` throws, or "<no error>".
@@ -182,13 +195,7 @@
       {"f", Variant::Integer(0)},
       {"n", Variant::Integer(12)},
   };
-  const auto props = PropsOf(e);
-  ASSERT_EQ(props.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(expected[i].first);
-    EXPECT_EQ(props[i].first, expected[i].first);
-    EXPECT_TRUE(SameVariant(props[i].second, expected[i].second));
-  }
+  ExpectProps(e, expected);
 }
 
 // One value read every way: the text, iGetObjProp (nullopt: range error), dGetObjProp, and
@@ -630,13 +637,7 @@
                                                                  {"a", Variant::UString("1")},
                                                                  {"b", Variant::Integer(2)},
                                                                  {"A", Variant::Double(3.5)}};
-  const auto props = PropsOf(dst);
-  ASSERT_EQ(props.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(props[i].first, expected[i].first);
-    EXPECT_TRUE(SameVariant(props[i].second, expected[i].second));
-  }
+  ExpectProps(dst, expected);
 }
 
 // ---- clearing ----
@@ -666,16 +667,15 @@
       {Variant::UInt64(8), Variant::UInt64(8)},
   };
   TEntClas e;
-  for (size_t i = 0; i < std::size(cases); ++i)
-    e.SetObjProp("p" + std::to_string(i), cases[i].first);
+  std::vector<std::pair<std::string, Variant>> expected;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const std::string name = "p" + std::to_string(i);
+    e.SetObjProp(name, cases[i].first);
+    expected.emplace_back(name, cases[i].second);
+  }
   // With false, names and list order survive and only the values change.
   e.vClear(false);
-  ASSERT_EQ(e.iGetPropCount(), static_cast<int>(std::size(cases)));
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(Describe(cases[i].first));
-    EXPECT_EQ(e.vGetPropObj(static_cast<int>(i))->PropName(), "p" + std::to_string(i));
-    EXPECT_TRUE(SameVariant(e.vGetPropObj(static_cast<int>(i))->PropValue(), cases[i].second));
-  }
+  ExpectProps(e, expected);
 }
 
 TEST(EntityClear, BothFormsDestroyReferencesAndKeepTheLists) {
